When a window is smaller than its form, the keyboard is little help in moving the form. Keys that no control takes do nothing, so a part that holds no focusable control needs a mouse. Text typed into a focused control that has been scrolled away also goes in unseen.

While the form has a scroll bar in the direction concerned, unmodified arrow keys, Page Up, Page Down, Home and End that reach the window should scroll it. Typing, Backspace, Delete or input method text should bring the place being typed at back into view if it is out of sight.

`FormKeeper` shows a form larger than its window through scroll bars, and today the user can scroll the form in two ways besides the bars themselves. One is a wheel event that reaches the window, which the `QEvent::Wheel` case hands to `Scroll`. The other is a focus change, where the lambda connected to `QApplication::focusChanged` calls `ShowFocused`. The switch in `eventFilter` has no case for a key press near the wheel one, so a key that travels up to the window moves nothing here.

For a keyboard user this means that moving the focus is the only way to scroll the form. Tab stops at controls, so a label, a picture or a disabled group at the far end of the form comes into sight only if a focusable control happens to lie near it. The need is ordinary: a tile or a small screen can be smaller than the form, and the program's windows are laid out in fixed pixels.

The second gap concerns a control that already has the focus. `ShowFocused` runs when the focus changes, and not afterwards. If the user turns the wheel until the focused line edit is out of the window and then types, the focus has not changed, so nothing brings the edit back. The filter cannot notice the typing either, because it returns at once for any watched object other than `window_`.

Qt offers a key press to the focused widget first and then passes it up through the parents while it is ignored. A filter on the window therefore gets the keys that the controls declined, just as the wheel case does. That is the right place for scrolling keys: a spin box keeps Up and Down, a line edit keeps Home and End, and Page Down from a line edit scrolls the form. Giving the scroll bars a focus policy instead would put extra stops in the tab order and would work only while a bar had the focus, so I leave them as they are.

`ScrollByKey` picks `across_` for Left and Right and `down_` for the other keys. If that bar does not exist or is hidden, it returns false and the window gets the key as it does now. A form that fits its window therefore has no changed key handling. Keys held with Shift, Control, Alt or Meta are also left alone, since such combinations are commonly commands. The keypad modifier is not in that set, so the keypad's Page Down works like the main one.

For the page keys I do not move by the bar's full page step. If that step equals the visible height, the last visible row leaves the view as the next one arrives, and the reader has nothing to find the place by. I subtract one single step and never go below one single step, which matters in a very low window. I compute this in the key handler and leave the bar's own page step alone, because the page step also determines the length of the slider.

Take a vertical bar with range 0 to 240, a page step of 184 and a single step of 20, standing at 0. Today Page Down reaching the window leaves it at 0. With the new handling, the first press moves it to 164, since 184 less 20 is 164. The second asks for 328 and `setValue` bounds that to 240. End goes to 240 directly, Home returns to 0, and Down from 0 gives 20.

For the typing, the keeper has to see events of the focused control, so it installs itself as an event filter on that control and takes itself off the previous one at each focus change. The window itself must be excluded. The keeper already filters the window's events, and taking the filter off there when the focus moves on would switch off the whole keeper. The keeper's own widgets and anything inside the strip are excluded too, because the strip is not part of the scrolled form. The followed control is held in a `QPointer`, so a control deleted in the meantime is harmless.

An application-wide event filter would also see the typing, but every event of the program would pass through it, once for each kept window. Listening for changes of the input method's cursor rectangle is tempting as well. That signal can probably be sent when the control merely moves, though, and then it would pull the form back while the user is scrolling away with the wheel. A key press is a clear sign that the user wants to see the control.

Not every key should bring the control back. If Page Down did, it would first reveal the focused control and then scroll away from it, and pressing it repeatedly would never get past the first page. Tab would move the form back to the old control before showing the next one. So `Types` accepts a key whose text starts with a printable character, plus Backspace and Delete. It also accepts an input method event that carries preedit or committed text, which covers composed text. Control with a letter carries a control character or no text and is not counted.

What has to be visible is the place of the typing, which is not always the whole control. A text field taller than the window can have its cursor in view while its top edge is above it. Calling `ShowFocused` on every key would scroll such a field to its top again and again. `TypingPlace` therefore asks a control with input method support for its cursor rectangle and uses the whole control otherwise. If that place intersects the view, nothing moves. If it does not, the control is shown first and then the cursor, measured again because the control may have moved.

As an example, take a view of 504 by 184 at the window's top left corner, and a focused line edit 24 pixels high whose top is at -170 because the form is scrolled down to 200. Typing a letter today inserts it and leaves the edit at -170. In the new code the cursor does not intersect the view, so `ShowFocused` finds the top 170 pixels above it and the bar goes to 30. The edit then stands at the top of the view before it receives the letter.

`ShowFocused` keeps its conditions, and the calls to `Reveal` keep their arguments. Only the last part moves into `ShowPlace`, so that the cursor rectangle can go through the same code, and the view rectangle becomes `View`. The outcome of a focus change thus stays as it is. One thing still has to be checked: the filter sees a key before the window's own key handler does. A window that itself uses a plain arrow or page key would lose it while the matching bar is shown. The fixed forms probably have no such use.

A test should make a window smaller than its form and send Page Down, End and Home to it, checking the bar's value after each. It should also check that the same keys do nothing to a form that fits, and that Control with Page Down does not scroll. For the typing, it should focus a line edit, scroll it out of sight, type a letter, and require both that the letter arrives and that the edit is in view. A last case should scroll with Page Down twice while a line edit has the focus, to show that the second press continues from the first.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
@@ -114,11 +116,18 @@
   FormKeeper(QWidget* window, QSize form, QWidget* strip)
       : QObject(window), window_(window), form_(form), strip_(strip) {
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { ShowFocused(now); });
+            [this](QWidget*, QWidget* now) {
+              Follow(now);
+              ShowFocused(now);
+            });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_) return QObject::eventFilter(watched, event);
+    if (watched != window_) {
+      // The form is scrolled before the control gets what is typed.
+      if (watched == followed_ && Types(event)) ShowTyping();
+      return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
       case QEvent::Resize:
         Place();
@@ -157,6 +166,9 @@
       case QEvent::Wheel:
         // A wheel turned over the form where no control took it scrolls the form.
         return Scroll(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        // So does a key that no control took.
+        return ScrollByKey(static_cast<QKeyEvent*>(event));
       default:
         break;
     }
@@ -206,6 +218,9 @@
  private:
   int Top() const { return strip_ != nullptr && !strip_->isHidden() ? strip_->height() : 0; }
 
+  // The part of the window the form is seen in, in the window's coordinates.
+  QRect View() const { return QRect(QPoint(0, Top()), room_); }
+
   bool Own(const QWidget* widget) const {
     return widget == strip_ || widget == across_ || widget == down_ || widget == corner_;
   }
@@ -247,12 +262,104 @@
     return true;
   }
 
-  // Scrolls the form so that the control that took the focus is in sight, its left and top
+  // Scrolls the form by a key: an arrow by a step, Page Up and Page Down by what is in sight
+  // less a step, so that the reader keeps the place, Home and End to the form's top and bottom.
+  // False leaves the key to the window.
+  bool ScrollByKey(const QKeyEvent* key) {
+    // With a modifier held the key is a command of someone else's; the keypad's keys count as
+    // plain ones.
+    if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier)) != 0) {
+      return false;
+    }
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    QScrollBar* bar = sideways ? across_ : down_;
+    if (bar == nullptr || bar->isHidden()) return false;
+    const int step = bar->singleStep();
+    const int page = std::max(bar->pageStep() - step, step);
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - step);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + step);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Listens to the form's control that has the focus, for what is typed into it. The window is
+  // listened to all the time and must not be let go of here.
+  void Follow(QWidget* focused) {
+    if (followed_ != nullptr) followed_->removeEventFilter(this);
+    followed_ = nullptr;
+    if (focused == nullptr || focused == window_ || focused->window() != window_) return;
+    if (Own(focused) || (strip_ != nullptr && strip_->isAncestorOf(focused))) return;
+    followed_ = focused;
+    focused->installEventFilter(this);
+  }
+
+  // Whether `event` changes the text of the control it goes to, or presses it (Space). The
+  // keys that scroll the form and those that move the focus do not count.
+  static bool Types(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+      const QString text = key->text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
+  }
+
+  // Where the typing goes, in the window's coordinates: the text cursor of the followed control
+  // where it has one, otherwise the whole control.
+  QRect TypingPlace() const {
+    QRect place(QPoint(0, 0), followed_->size());
+    if (followed_->testAttribute(Qt::WA_InputMethodEnabled)) {
+      const QRect cursor =
+          followed_->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(place);
+      if (!cursor.isEmpty()) place = cursor;
+    }
+    return place.translated(followed_->mapTo(window_, QPoint(0, 0)));
+  }
+
+  // Brings the place of the typing back when it was scrolled out of sight.
+  void ShowTyping() {
+    if (View().intersects(TypingPlace())) return;
+    ShowFocused(followed_);
+    // In a control larger than the room the text cursor may still be out of sight.
+    ShowPlace(TypingPlace());
+  }
+
+  // Scrolls the form so that the control that has the focus is in sight, its left and top
   // edges first when it is larger than the room.
   void ShowFocused(QWidget* focused) {
     if (focused == nullptr || focused->window() != window_ || Own(focused)) return;
-    const QRect place(focused->mapTo(window_, QPoint(0, 0)), focused->size());
-    const QRect view(QPoint(0, Top()), room_);
+    ShowPlace(QRect(focused->mapTo(window_, QPoint(0, 0)), focused->size()));
+  }
+
+  // Scrolls the form so that `place`, in the window's coordinates, is in sight.
+  void ShowPlace(const QRect& place) {
+    const QRect view = View();
     Reveal(across_, place.left(), place.right(), view.left(), view.right());
     Reveal(down_, place.top(), place.bottom(), view.top(), view.bottom());
   }
@@ -275,6 +382,7 @@
   QPointer<QScrollBar> across_;
   QPointer<QScrollBar> down_;
   QPointer<QWidget> corner_;
+  QPointer<QWidget> followed_;
 };
 
 }  // namespace
